The screenshot tool saves a single picture, taken on the last of the requested frames. To follow a screen's entry animation, one has to run the tool again for each moment with a different `--frames`, starting window and engine anew each time. Please add a `--shots N` option that saves N pictures from one run, spread evenly over the frames and ending on the last one. The files should be numbered from the `--out` name so that they sort in order, and the tool should say which frame each one shows. A series that doesn't fit the frames should be refused. Without the option, nothing changes.

The tool exists for looking at a screen's layout, and at present it asks the renderer for exactly one picture. The call is `RequestScreenshot(out, frames - 1, ...)`, so the only moment one can see is the last of the requested frames. That suits a screen at rest, but not a screen on its way in, where the interesting part is what happens before the end.

The workaround is to run the tool once per moment. For a look at frames 15, 30 and 45, that means three runs with `--frames 15`, `--frames 30` and `--frames 45`, each with its own `--out`. Each run opens a window and sets the game up again, although the last run has already drawn all the frames the other two were after.

The renderer needs nothing new for this. `RequestScreenshot` takes a path, a number of frames to wait and a callback, and the renderer keeps its pending requests in a list, each with its own countdown. Several requests made at the same point are therefore independent of each other, and a loop around the existing call is enough. I keep the requests where the single one is made today, so that the frame count starts from the same point and the last picture of a series is the one today's run would give.

The alternative is to step the engine in pieces, with one `Run` for each picture and a request before each piece. That would spread the saving over the end of `main` and tie the timing to how the run is divided. With all the requests made up front, `engine.Run(frames)` stays the single call it is now, and only the comment above it has to change, because pictures may now be taken while the animations are still playing.

Which frames to choose needs some care at the start. The count begins at the request, and the first frame after it is spent on letting the user service initialise, before the screen is opened. A picture of that frame would show an empty window. So the series is spread over the frames after the first: picture `number` of `count` shows frame `1 + (frames - 1) * number / count`, counted from 1 in the same way as `--frames`.

With the default of 90 frames and `--shots 6`, the formula gives frames 15, 30, 45, 60, 75 and 90, so the renderer is asked for waits of 14, 29, 44, 59, 74 and 89. The present lines make only the last of these requests. With `count` equal to 1 the division drops out and the frame is `frames` itself, so the wait is `frames - 1`, exactly as today. That holds for `--frames 1` as well, where the wait is 0 in both cases.

Counting from 1 has a practical benefit too. The number reported for a picture is the value one would pass as `--frames` to get that same frame alone. If picture 2 of the six looks wrong, `--frames 30` asks for it again without any arithmetic.

The formula gives each picture a frame of its own only if there are at least as many frames after the first as there are pictures. With `--frames 5 --shots 8`, the first picture would land on frame 1, before the screen exists, and several others would share a frame. I could lower the count silently, but then somebody who asked for eight files would get four and have to work out why. I prefer to refuse it with a message that names both options, and to return 2 as the usage error next to it does. The limit is `shots >= frames`, so 4 pictures fit in 5 frames, on frames 2, 3, 4 and 5, while 5 do not. A single picture is exempt, since `--frames 1` is accepted today and has to stay so.

For a value that is no number I follow the neighbouring options: `std::max(1, std::atoi(...))` turns `--shots abc` or `--shots 0` into one picture, just as `--frames abc` becomes 1 frame.

The file names come from `--out`. A number goes between the stem and the extension, so `map.png` with six pictures becomes `map-1.png` to `map-6.png`, and a directory in front is kept because only the file name is replaced. From ten pictures on, the numbers need padding, otherwise `map-10.png` sorts before `map-2.png`. I pad to the width of the count, which gives `map-01.png` to `map-12.png` for twelve. A single picture keeps the path exactly as typed and doesn't go through `std::filesystem::path` at all, so nothing about today's naming can shift.

The callback still sets `exitCode` to 1 when a picture fails, and since it never sets it back to 0, one failure among several good pictures is enough to make the program report it. In a series, that alone wouldn't tell which file is missing. So for more than one picture the callback also prints a line with the path and the frame, to stdout when the picture is saved and to stderr when it isn't. A single picture prints nothing new, which keeps scripts around the tool undisturbed.

The lambda outlives the loop iteration that creates it, because the renderer calls it frames later. It therefore captures the path and the frame by value. `exitCode` is still captured by reference, which is safe for the same reason as now: it belongs to `main` and is declared before the requests are made.

One limit is worth knowing. In a window the engine measures real time, and saving a PNG takes some of it, so the frame after a picture probably advances the animation further than its neighbours do. The pictures are evenly spaced in frames and not strictly in time. For judging the layout during an entrance this is good enough, and a fixed time step for windowed runs would be a matter for the engine and not for this tool.

A test should pin down the single case first: without `--shots` there is one file, named exactly as `--out` says, and no extra output. Then `--frames 90 --shots 6` should give six files with the frames 15 to 90 reported in steps of 15, and twelve pictures should show the padded names. For the limits, `--frames 5 --shots 4` should be accepted, while `--frames 5 --shots 5` should return 2 without opening a window, which works because the check comes before the engine is made.

@@ -2,6 +2,12 @@
 // and saves it as PNG, for looking at a screen's layout without playing up to it.
 //
 //   xvfb-run -a -s "-screen 0 1200x2000x24" whiskerfall-screenshot MainMenu --height 1920 --out map.png
+//
+// With --shots it saves a series of pictures from one run, for following a screen's entry animation:
+//
+//   whiskerfall-screenshot SettingPopup --frames 30 --shots 10 --out popup.png
+//
+// writes popup-01.png to popup-10.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +121,28 @@
     picture("Cat", "Sprites/Pieces/cat_vex.svg", {0.5f, 0.55f}, {0.5f, 0.55f}, {220, 220});
 }
 
+// The file for one picture of count, numbered from 1. A single picture takes the name as it was
+// given. In a series the number goes before the extension, padded with zeros to the width of count
+// so that the names sort in the order the pictures were taken: number 3 of 12 for "out/map.png" is
+// "out/map-03.png".
+std::string ShotPath(const std::string& out, int number, int count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + digits + path.extension().string());
+    return path.string();
+}
+
+// The frame that picture shows, counted from 1 as --frames counts them, so the same picture alone
+// is had by passing this number as --frames. The pictures are spread evenly and the last one shows
+// the last frame. Frame 1 runs before the screen is opened, so a series is spread over the frames
+// after it: 6 pictures of 90 frames show frames 15, 30, 45, 60, 75 and 90.
+int ShotFrame(int number, int count, int frames) {
+    // The product is taken in a wider type, since both factors come from the command line.
+    return 1 + static_cast<int>(static_cast<long long>(frames - 1) * number / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +151,12 @@
     // --race running|won|lost: a race in that state; --step 2: the tutorial's second step, a won
     // race's reward;
     // --stars N: N stars tapped on the rating panel; --unlock: the developer tool unlocked.
+    // --shots N: N pictures spread over the frames, in numbered files named after --out.
     std::string screen, out = "screen.png", variant, race;
     int step = 1, stars = 0;
     bool unlock = false;
     // A height of 0 means none was given and is passed to the window as it is.
-    int height = 0, frames = 90, level = 1, subLevel = 0;
+    int height = 0, frames = 90, shots = 1, level = 1, subLevel = 0;
     float scroll = 0, progress = 0.62f;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -141,6 +170,7 @@
         if (a == "--out") out = next();
         else if (a == "--height") height = std::atoi(next().c_str());
         else if (a == "--frames") frames = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--shots") shots = std::max(1, std::atoi(next().c_str()));
         else if (a == "--level") level = std::max(1, std::atoi(next().c_str()));
         else if (a == "--sublevel") subLevel = std::max(0, std::atoi(next().c_str()));
         else if (a == "--scroll") scroll = static_cast<float>(std::atof(next().c_str()));
@@ -161,10 +191,17 @@
     auto it = Screens().find(screen);
     if (it == Screens().end()) {
         std::fputs("usage: whiskerfall-screenshot SCREEN [--out FILE] [--height PX] [--frames N] [--level N] [--sublevel S]\n"
-                   "                              [--scroll PX] [--progress P]\n  SCREEN: ",
+                   "                              [--scroll PX] [--progress P] [--shots N]\n  SCREEN: ",
                    stderr);
         for (auto& [name, e] : Screens()) std::fprintf(stderr, "%s ", name.c_str());
         std::fputs("\n", stderr);
+        return 2;
+    }
+    // Each picture of a series needs a frame of its own after the first, which runs before the
+    // screen is opened. With 5 frames, 4 pictures fit and 5 do not. A single picture goes with any
+    // number of frames, because it simply takes the last.
+    if (shots > 1 && shots >= frames) {
+        std::fprintf(stderr, "whiskerfall-screenshot: --shots %d needs --frames above %d\n", shots, shots);
         return 2;
     }
     // Keeps the records written by this tool apart from the game's usual data. It is set before
@@ -188,16 +225,25 @@
     wf::Renderer& renderer = wf::Renderer::Install(engine);
     wf::WindowOptions window;
     window.height = height;
-    // Losing focus must not stop the frames, or the one to be saved might not be reached.
+    // Losing focus must not stop the frames, or those to be saved might not be reached.
     window.pauseOnFocusLoss = false;
     if (!wf::Window::Open(engine, window)) return 1;
     int exitCode = 0;
-    // The default of 90 frames asks for 89, so the picture falls due before Run(frames) ends. The
-    // callback writes to exitCode by reference, which is how a failed save becomes the program's
-    // return value.
-    renderer.RequestScreenshot(out, frames - 1, [&exitCode](bool ok) {
-        if (!ok) exitCode = 1;
-    });
+    // All pictures are requested here, each with its own number of frames to wait. The renderer
+    // counts from 0, so the last of the default 90 frames asks for 89 and falls due before
+    // Run(frames) ends. The callback writes to exitCode by reference, which is how a failed save
+    // becomes the program's return value; one failure in a series is enough.
+    for (int number = 1; number <= shots; ++number) {
+        const std::string path = ShotPath(out, number, shots);
+        const int frame = ShotFrame(number, shots, frames);
+        renderer.RequestScreenshot(path, frame - 1, [&exitCode, path, frame, frames, shots](bool ok) {
+            if (!ok) exitCode = 1;
+            // A single picture needs no report: its name and frame are those that were asked for.
+            if (shots == 1) return;
+            if (ok) std::printf("%s: frame %d of %d\n", path.c_str(), frame, frames);
+            else std::fprintf(stderr, "%s: frame %d of %d not saved\n", path.c_str(), frame, frames);
+        });
+    }
 
     // Loaded before the level is chosen, because the highest level comes from these tables.
     wf::GameConfigManager::Instance()->LoadPackagedTables();
@@ -304,8 +350,9 @@
                 field->SetTextWithoutNotify("000000");
                 tool->TryUnlock();
             }
-    // Everything is set up by now. These frames let entry animations play before the picture is
-    // taken, and a larger --frames gives slower ones more time.
+    // Everything is set up by now. These frames let entry animations play before the last picture
+    // is taken, and a larger --frames gives slower ones more time. The earlier pictures of a series
+    // are taken on the way, while the animations may still be running.
     engine.Run(frames);
     return exitCode;
 }
